The WI Import tests check the rules that protect an input file, read-only and Stop, with CSV files only. The rule that an imported file is not run again also lacks TXT and .xlsx cases. Yet each kind is read and answered in its own way, so a slip in one could go unnoticed. Please check read-only for TXT as well as CSV, Stop for CSV, TXT and .xlsx, and the record on the server for TXT and .xlsx. The .xlsx, .xls and unusable-workbook scenarios should also be independent tests, so that one failure does not hide the others. Keep all existing checks.

The present test `ReadOnlyStoppedAndResultlessCsvInputsStay` says in its name what it covers: CSV files. It writes `STOCK_ro.csv`, `STOCK_st.csv` and `STOCK_pl.csv`, and runs them one after another on one screen. The first must stay because it is read-only, the second because Stop ended the run, and the third because it has no result column. No fixed-position TXT file and no workbook passes through these rules in that test.

That matters because the screen has a separate import routine for each kind, `Import_CSV`, `Import_TXT` and `Import_EXCEL`. The header describes a shared line loop and a shared finish for CSV and TXT, while a workbook run has to go through its rows in some other way. A change to one routine could therefore break Stop or the record on the server for that kind alone, and the CSV checks would still pass.

The cheapest way to compare kinds is to give each of them the same content. I add a fixture helper, `stockFile`, that writes the items A1 and A2 with quantities 1 and 2 as a CSV, TXT or .xlsx file, depending on the ending. Since the rows are equal, the expected calls are equal too, and a single loop body can state the rule once for all the kinds it applies to.

The TXT form depends on the positions that the fixture registers: the item takes columns 1 to 8 and the quantity columns 9 to 12. A1 followed by nine blanks and a 1 makes exactly twelve characters, so the quantity is cut as three blanks and a 1 and then trimmed. The call is `exec WI_UPLOAD_STOCK N'A1', 1, N'ADMIN'`, the same text that the CSV line `A1,1,` gives.

For workbooks I move the writing code out of the present workbook test into a second helper, `workbook`. It still puts a sheet named Notes in front of DATA, so the check that the other sheet survives keeps its meaning. The helper returns a path, and the `ASSERT_` macros need a function that returns void, so it uses `EXPECT_TRUE` around opening and closing. If the writing fails, the test still fails, and with the writer's own error text.

The read-only rule becomes a loop over `.csv` and `.TXT`. I leave .xlsx out on purpose: its results go into the input file itself, and nothing I know of the program tells me what a run should do with a workbook it may not write. For the two text kinds the header describes one common finish that keeps the input and gives the reason. I also compare both call texts instead of counting them, so a read-only file is shown to be imported in full and with the right values.

Stop gets a loop over all three kinds. `cmdSave` does not return until the run is over, so the request still has to come from a zero timer that fires when the run first processes events. Take the CSV input with A1 and A2. Under the present lines it sends only A1, and the closing message starts with "Aborted by user!" and counts 1 row processed and 0 failed. The new lines expect exactly that for the CSV file, and the same call and message for the TXT file and the workbook.

After a stopped run the two text inputs must keep their bytes, and I compare them with what was read before the run. A workbook cannot be held to that, because A1 may already have its answer in it. What must hold there is that A2 has no status, since A2 was never sent. I check that cell and do not assert whether the answer for A1 is saved, because that is not certain from what I know.

The part without result columns stays a CSV case in a test of its own. Its present comment says that nothing is written, but the check only looks at the input. Once the scenario has its own data folder, I can also check that the EXPORT folder holds no file. In the present test that check could fail because of an earlier scenario, as the read-only run may leave its results in the same folder.

The record on the server needs two outcomes for each kind. If both rows are refused, `wi_import_file_log_update` must not be called. If A2 is accepted, the call must carry the bare file name and the user, the screen must no longer be prepared, and a second Save must send no row and answer "The file is not ready for import." I do not check the prepared state after a refused TXT run. These files have result columns, so the input is probably replaced after a complete run, and what the screen then keeps is a separate question.

The answers in that test are registered by call text and not queued. A queued answer goes to whatever call comes next, and a TXT run may ask for its column positions again before the first row, which would use up an answer meant for a row. A rule on `exec WI_UPLOAD_STOCK N'A2'` can only answer that row. It is registered again for each outcome, and the most recently added matching rule wins, so the second kind starts with refusals again. The plain answer for the log call moves into `SetUp`, because any run that brings a row in probably makes that call.

The present workbook test joins three scenarios: an .xlsx updated in place, an .xls answered beside itself, and three workbooks that cannot be used. Its `ASSERT_` lines end the whole function, so a failed reading of the .xlsx hides everything after it. I split it into three tests, each with its own screen and database. The .xls test then needs its own `Workbook` variable. It also gains the row call for B1 with quantity 3, which the present lines leave unchecked there.

Two smaller checks become sharper. Of the row counts, the TXT test with the bad quantity checks only that one row failed. Its file has two records and a blank line, so I also expect two rows processed and the matching count in the closing message. In the loop over unusable workbooks the closing message is expected, but nothing confirms that no row was sent. I check there that the procedure gets no call and that no file is recorded.

I considered making the whole fixture parameterised by file kind. Most tests here concern one kind and its own layout, so they would need exclusions. Small loops with `SCOPED_TRACE` name the failing kind just as clearly and keep the rule next to its exceptions. The remaining assumption is that a workbook run processes no events before its first row, as the CSV run evidently does not. If it did, the Stop case would show no row sent, which would be worth knowing in itself.

@@ -3,7 +3,8 @@
 // "@maker", the result columns and result files (the CSV and TXT input replaced only after
 // a complete result file and never when read-only; Stop after the current row; a failed
 // TXT row's old OK text cleared), workbooks updated (.xlsx) or answered beside (.xls),
-// and the closing message with the failed rows.
+// the closing message with the failed rows, and the rules that CSV, TXT and .xlsx runs
+// share: Stop, and the record that keeps an imported file from running twice.
 
 #include "controls/Controls.h"
 #include "framework/Globals.h"
@@ -48,6 +49,8 @@
         QDir().mkpath(folder);
         db.on(QStringLiteral("validate_wi_import"), Response::status(0));
         db.on(QStringLiteral("validate_procedure"), Response::status(0));
+        // The record of a file whose rows went in.
+        db.on(QStringLiteral("wi_import_file_log_update"), Response::status(0));
         // Headings without rows are the answer for a prefix that has no procedure of its own, such
         // as ORDERS in the tests below.
         db.on(QStringLiteral("get_report_procedure"), Response::rows({QStringLiteral("Ref_Code"), QStringLiteral("ref_name"),
@@ -104,6 +107,37 @@
     {
         writeBytes(folder + name, bytes);
         return folder + name;
+    }
+
+    // Writes an .xlsx with the rows in its sheet DATA and returns its full path. A sheet in front of
+    // DATA shows that the import finds its sheet by name, not by position, and that updating the
+    // workbook keeps the other sheets.
+    QString workbook(const QString& name, const QList<QVariantList>& rows)
+    {
+        platform::xlsx::Writer w;
+        EXPECT_TRUE(w.open(folder + name));
+        w.addSheet(QStringLiteral("Notes"));
+        w.write(0, 0, QStringLiteral("kept"));
+        w.addSheet(QStringLiteral("DATA"));
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                w.write(r, c, rows[r][c]);
+        EXPECT_TRUE(w.close()) << w.errorString().toStdString();
+        return folder + name;
+    }
+
+    // The same two rows, A1 with quantity 1 and A2 with quantity 2, as a file of the kind that the
+    // ending names (".csv", ".TXT" or ".xlsx"), so that one loop can hold every kind to one rule.
+    // Each kind has a place for the status; the TXT lines follow the positions given in SetUp.
+    QString stockFile(const QString& base, const QString& ending)
+    {
+        if (ending == u".xlsx") {
+            const QList<QVariantList> rows{{"ITEM_NO", "QTY", "WI_SQLSTATUS"}, {"A1", 1.0}, {"A2", 2.0}};
+            return workbook(base + ending, rows);
+        }
+        if (ending == u".TXT")
+            return file(base + ending, "A1         1\r\nA2         2\r\n");
+        return file(base + ending, "ITEM_NO,QTY,WI_SQLSTATUS\r\nA1,1,\r\nA2,2,\r\n");
     }
 
     // The calls of rows only (those to the row procedure).
@@ -311,7 +345,6 @@
 TEST_F(WIImportTest, AFileWhoseRowsWentInIsRecordedAndNotRunAgain)
 {
     open();
-    db.on(QStringLiteral("wi_import_file_log_update"), Response::status(0));
     // Two rows are sent for a file, so there are two answers, and whether the file must then be
     // recorded.
     struct Case {
@@ -357,44 +390,114 @@
     }
 }
 
-TEST_F(WIImportTest, ReadOnlyStoppedAndResultlessCsvInputsStay)
-{
-    open();
-    // Has a result column, so a run would normally replace the file; what keeps it in place must
-    // be the reason each part sets up.
-    const QByteArray text = "ITEM_NO,QTY,WI_SQLSTATUS\r\nA1,1,\r\nA2,2,\r\n";
-    const QString readOnly = file(QStringLiteral("STOCK_ro.csv"), text);
-    // Set after writing, as the file could not be filled otherwise.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    screen->chooseFile(readOnly);
-    screen->cmdSave();
-    EXPECT_EQ(readBytes(readOnly), text);
-    EXPECT_TRUE(ui().messages().last().prompt.contains(QStringLiteral("The file is read-only and was not replaced")));
-    // Being read-only prevents the replacement, not the import: both rows were sent.
-    EXPECT_EQ(rowCalls(QStringLiteral("WI_UPLOAD_STOCK")).size(), 2);
-
-    // Stop during a CSV run: the row under way finishes, the input stays whole.
-    const QString stopped = file(QStringLiteral("STOCK_st.csv"), text);
-    screen->chooseFile(stopped);
-    db.clearCalls();
-    // cmdSave does not return until the run is over, so Stop has to come from inside it. The timer
-    // fires when the run first lets events through, and cmdDelete then acts as Stop.
-    QTimer::singleShot(0, screen, [this] { screen->cmdDelete(); });
-    screen->cmdSave();
-    // A1 is sent in full and A2 not at all, and the closing message counts one row processed and
-    // none failed.
-    EXPECT_EQ(rowCalls(QStringLiteral("WI_UPLOAD_STOCK")),
-              QStringList{QStringLiteral("exec WI_UPLOAD_STOCK N'A1', 1, N'ADMIN'")});
-    EXPECT_EQ(readBytes(stopped), text);
-    EXPECT_TRUE(ui().messages().last().prompt.startsWith(QStringLiteral("Aborted by user!\r\n\r\n1 rows processed, 0 failed.")));
-
-    // No result column: rows sent, nothing written, the file left as it was.
+// The same record for the other kinds of file, which are read and answered in their own ways.
+TEST_F(WIImportTest, ATxtFileOrWorkbookWhoseRowsWentInIsRecordedAndNotRunAgain)
+{
+    open();
+    // Answered by the call's text, not from the queue: a queued answer goes to whatever call comes
+    // next, which in a TXT run may be the question for the column positions.
+    const QString secondRow = QStringLiteral("exec WI_UPLOAD_STOCK N'A2'");
+    const Response refused = Response::status(-1, QStringLiteral("Refused."));
+    db.on(QStringLiteral("WI_UPLOAD_STOCK"), refused);
+    for (const QString& ending : {QStringLiteral(".TXT"), QStringLiteral(".xlsx")}) {
+        SCOPED_TRACE(ending.toStdString());
+        // Both rows refused: nothing is recorded.
+        db.on(secondRow, refused);
+        screen->chooseFile(stockFile(QStringLiteral("STOCK_refused"), ending));
+        ASSERT_TRUE(screen->prepared());
+        db.clearCalls();
+        screen->cmdSave();
+        EXPECT_EQ(rowCalls(QStringLiteral("WI_UPLOAD_STOCK")).size(), 2);
+        EXPECT_EQ(screen->rowsFailed(), 2);
+        EXPECT_EQ(db.count(QStringLiteral("wi_import_file_log_update")), 0);
+
+        // The second row accepted: that one row is enough.
+        db.on(secondRow, Response::status(0));
+        screen->chooseFile(stockFile(QStringLiteral("STOCK_taken"), ending));
+        ASSERT_TRUE(screen->prepared());
+        db.clearCalls();
+        screen->cmdSave();
+        EXPECT_EQ(screen->rowsFailed(), 1);
+        EXPECT_EQ(db.textsTo(QStringLiteral("wi_import_file_log_update")),
+                  QStringList{QStringLiteral("wi_import_file_log_update  N'STOCK_taken%1',  N'ADMIN'").arg(ending)});
+        EXPECT_FALSE(screen->prepared());
+        db.clearCalls();
+        ui().clear();
+        screen->cmdSave();
+        EXPECT_TRUE(rowCalls(QStringLiteral("WI_UPLOAD_STOCK")).isEmpty());
+        EXPECT_TRUE(ui().prompts().value(0).startsWith(QStringLiteral("The file is not ready for import.")));
+    }
+}
+
+TEST_F(WIImportTest, ReadOnlyCsvAndTxtInputsAreImportedButStay)
+{
+    open();
+    for (const QString& ending : {QStringLiteral(".csv"), QStringLiteral(".TXT")}) {
+        SCOPED_TRACE(ending.toStdString());
+        // Has a result column, so a run would normally replace the file; only its being read-only
+        // keeps it in place.
+        const QString path = stockFile(QStringLiteral("STOCK_ro"), ending);
+        const QByteArray before = readBytes(path);
+        // Set after writing, as the file could not be filled otherwise.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        screen->chooseFile(path);
+        db.clearCalls();
+        screen->cmdSave();
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_TRUE(ui().messages().last().prompt.contains(QStringLiteral("The file is read-only and was not replaced")));
+        // Being read-only prevents the replacement, not the import: both rows were sent.
+        EXPECT_EQ(rowCalls(QStringLiteral("WI_UPLOAD_STOCK")),
+                  (QStringList{QStringLiteral("exec WI_UPLOAD_STOCK N'A1', 1, N'ADMIN'"),
+                               QStringLiteral("exec WI_UPLOAD_STOCK N'A2', 2, N'ADMIN'")}));
+    }
+}
+
+// Stop during a run: the row under way finishes and no other is sent, whatever the kind of file.
+TEST_F(WIImportTest, StopEndsARunAfterTheRowUnderWay)
+{
+    open();
+    for (const QString& ending : {QStringLiteral(".csv"), QStringLiteral(".TXT"), QStringLiteral(".xlsx")}) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString path = stockFile(QStringLiteral("STOCK_st"), ending);
+        const QByteArray before = readBytes(path);
+        screen->chooseFile(path);
+        ASSERT_TRUE(screen->prepared());
+        db.clearCalls();
+        // cmdSave does not return until the run is over, so Stop has to come from inside it. The
+        // timer fires when the run first lets events through, and cmdDelete then acts as Stop.
+        QTimer::singleShot(0, screen, [this] { screen->cmdDelete(); });
+        screen->cmdSave();
+        // A1 is sent in full and A2 not at all, and the closing message counts one row processed
+        // and none failed.
+        EXPECT_EQ(rowCalls(QStringLiteral("WI_UPLOAD_STOCK")),
+                  QStringList{QStringLiteral("exec WI_UPLOAD_STOCK N'A1', 1, N'ADMIN'")});
+        EXPECT_TRUE(ui().messages().last().prompt.startsWith(
+            QStringLiteral("Aborted by user!\r\n\r\n1 rows processed, 0 failed.")));
+        if (ending == u".xlsx") {
+            // A workbook may hold the answer of A1 by now, but A2 must not look imported.
+            platform::xlsx::Workbook book;
+            ASSERT_TRUE(platform::xlsx::readWorkbook(path, &book));
+            const platform::xlsx::Sheet* sheet = book.sheet(QStringLiteral("DATA"));
+            ASSERT_TRUE(sheet);
+            EXPECT_TRUE(sheet->cell(2, 2).isNull());
+        } else {
+            // The input of a text run stays whole.
+            EXPECT_EQ(readBytes(path), before);
+        }
+    }
+}
+
+// No result column: rows sent, nothing written, the file left as it was.
+TEST_F(WIImportTest, ACsvInputWithoutResultColumnsStays)
+{
+    open();
     const QString plain = file(QStringLiteral("STOCK_pl.csv"), "ITEM_NO,QTY\r\nA1,1\r\n");
     screen->chooseFile(plain);
     db.clearCalls();
     screen->cmdSave();
     EXPECT_EQ(rowCalls(QStringLiteral("WI_UPLOAD_STOCK")).size(), 1);
     EXPECT_EQ(readBytes(plain), QByteArray("ITEM_NO,QTY\r\nA1,1\r\n"));
+    EXPECT_TRUE(QDir(data(QStringLiteral("EXPORT"))).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(WIImportTest, TxtRecordsGetTheirResultsAndAFailedRowLosesItsOldOkText)
@@ -415,34 +518,23 @@
     EXPECT_EQ(QString::fromLatin1(readBytes(data(QStringLiteral("EXPORT/STOCK_1.TXT_20261212_140509")))),
               QStringLiteral("ITEM0001  120  Set    \r\nITEM0002   x342      O\r\n"));
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The blank line is no row; the record that failed before the server still counts as one.
+    EXPECT_EQ(screen->rowsProcessed(), 2);
     EXPECT_EQ(screen->rowsFailed(), 1);
-}
-
-TEST_F(WIImportTest, WorkbooksAreAnsweredInTheirResultColumns)
-{
-    open();
-    const QString xlsx = folder + QStringLiteral("STOCK_book.xlsx");
-    {
-        platform::xlsx::Writer w;
-        ASSERT_TRUE(w.open(xlsx));
-        // A sheet in front of DATA shows that the import finds its sheet by name, not by position,
-        // and that updating the workbook keeps the other sheets.
-        w.addSheet(QStringLiteral("Notes"));
-        w.write(0, 0, QStringLiteral("kept"));
-        w.addSheet(QStringLiteral("DATA"));
-        // The number alone in the fourth data line does not make a row: with ITEM_NO empty the run
-        // ends there, so A4 below it is never sent. "Qty" still finds @qty despite its letter
-        // case.
-        const QList<QVariantList> rows{{"ITEM_NO", "Qty", "WI_SQLSTATUS", "WI_SQLMSG", "WI_SQLMSG_OK"},
-                                       {"A1", 5.0},
-                                       {"A2", 7.0},
-                                       {"", 9.0}, // ends the run
-                                       {"A4", 1.0}};
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                w.write(r, c, rows[r][c]);
-        ASSERT_TRUE(w.close());
-    }
+    EXPECT_TRUE(ui().messages().last().prompt.contains(QStringLiteral("2 rows processed, 1 failed.")));
+}
+
+TEST_F(WIImportTest, AnXlsxWorkbookIsAnsweredInItsResultColumns)
+{
+    open();
+    // The number alone in the third data line does not make a row: with ITEM_NO empty the run ends
+    // there, so A4 below it is never sent. "Qty" still finds @qty despite its letter case.
+    const QList<QVariantList> rows{{"ITEM_NO", "Qty", "WI_SQLSTATUS", "WI_SQLMSG", "WI_SQLMSG_OK"},
+                                   {"A1", 5.0},
+                                   {"A2", 7.0},
+                                   {"", 9.0}, // ends the run
+                                   {"A4", 1.0}};
+    const QString xlsx = workbook(QStringLiteral("STOCK_book.xlsx"), rows);
     screen->chooseFile(xlsx);
     ASSERT_TRUE(screen->prepared());
     // Two answers are enough, as only A1 and A2 come before the row that ends the run.
@@ -470,8 +562,12 @@
     EXPECT_TRUE(sheet->cell(3, 2).isNull());
     EXPECT_TRUE(sheet->cell(4, 2).isNull());
     EXPECT_TRUE(ui().messages().last().prompt.contains(QStringLiteral("2 rows processed, 1 failed.")));
-
-    // An .xls is read; its results go to an .xlsx beside it.
+}
+
+// An .xls is read; its results go to an .xlsx beside it.
+TEST_F(WIImportTest, AnXlsWorkbookIsAnsweredInAnXlsxBesideIt)
+{
+    open();
     const QString xls = folder + QStringLiteral("STOCK_old.xls");
     // The third argument names the sheet; without it makeXls uses "Moves", which the import does
     // not accept.
@@ -479,14 +575,21 @@
     const QByteArray before = readBytes(xls);
     screen->chooseFile(xls);
     screen->cmdSave();
+    EXPECT_EQ(rowCalls(QStringLiteral("WI_UPLOAD_STOCK")),
+              QStringList{QStringLiteral("exec WI_UPLOAD_STOCK N'B1', 3, N'ADMIN'")});
     EXPECT_EQ(readBytes(xls), before);
+    platform::xlsx::Workbook book;
     // The result name is the input name with an "x" added, STOCK_old.xls giving STOCK_old.xlsx,
     // while the input keeps its bytes.
     ASSERT_TRUE(platform::xlsx::readWorkbook(xls + u'x', &book));
     EXPECT_EQ(book.sheet(QStringLiteral("DATA"))->cell(1, 2).toDouble(), 0.0);
     EXPECT_TRUE(ui().messages().last().prompt.endsWith(QStringLiteral("The results are in ") + xls + QStringLiteral("x.")));
-
-    // A workbook without the sheet, without headings, without rows.
+}
+
+// A workbook without the sheet, without headings, without rows.
+TEST_F(WIImportTest, AWorkbookWithNothingToImportSaysWhy)
+{
+    open();
     struct Bad {
         QString name;
         QString rows;
@@ -513,6 +616,9 @@
         ASSERT_EQ(ui().messages().size(), 2) << b.name.toStdString();
         EXPECT_TRUE(ui().messages().first().prompt.startsWith(b.prompt)) << b.name.toStdString();
         EXPECT_TRUE(ui().messages().last().prompt.startsWith(QStringLiteral("Upload Done.")));
+        // No row went in, so the file is not recorded either.
+        EXPECT_TRUE(rowCalls(QStringLiteral("WI_UPLOAD_STOCK")).isEmpty()) << b.name.toStdString();
+        EXPECT_EQ(db.count(QStringLiteral("wi_import_file_log_update")), 0) << b.name.toStdString();
     }
 }
 
